Checking which frame to wait after costs more than it should: each check of run_to rebuilds the same path and opens a buffered stream to read one short number. Make the check cheaper, so that the gate disturbs the program under test less. The number read, and the cases that mean "run on", must stay the same.

run_to answers one small question, but it takes the general route to do so. On each call it formats the path with snprintf, opens a stdio stream, parses one long with fscanf and closes the stream. A C library typically allocates the stream object and its buffer on the heap for this and frees them again at fclose. The function is probably called after every presented frame, and again and again while the program is held, so this overhead lands inside the process whose frames are being measured.

The open itself has to stay, because the harness may create, replace or delete the file at any moment. Skipping the read when the modification time looks unchanged is tempting, but two quick writes can share a timestamp, and a missed update would leave the program waiting. I therefore keep one fresh read per call and remove only the work around it. The path goes into a static buffer that is formatted on the first call, which relies on gate_folder returning the same folder for the whole run; it probably does, since it reads like a fixed setting. The content goes through open, read and close into a small stack array, and strtol parses it. This needs fcntl.h and unistd.h.

The results should match in the cases that matter. With "120\n" in the file, fscanf stores 120 today, and strtol returns 120 from the four bytes read. With an empty file, fscanf converts nothing and the function returns -1; in the new code read returns 0, which also gives -1. A missing file fails at open as it does at fopen, and text without a leading number leaves end equal to text, so both give -1 as well.

The array holds 31 characters plus the terminator. A 64-bit long needs at most 20 characters including its sign, so a number followed by a newline fits easily. Only a file padded with a long run of leading whitespace or zeros would read differently, and a harness has no reason to write one. A test should pin down a plain number, an empty file, a missing file, and a number that grows between two calls, because the last case shows that only the path is remembered and not the content.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 static const char* gate_folder(void) {
   static int looked = 0;
@@ -39,16 +41,21 @@
   if (fclose(file) == 0) rename(temporary, path);
 }
 
-/* The frame to wait after, or -1 to run on. */
+/* The frame to wait after, or -1 to run on. Asked every frame and all through a wait, so it
+   reads the file afresh but without a stream, and builds the path only once. */
 static long run_to(void) {
-  char path[PATH_MAX];
-  snprintf(path, sizeof path, "%s/run_to", gate_folder());
-  FILE* file = fopen(path, "r");
-  if (!file) return -1;
-  long frame = -1;
-  if (fscanf(file, "%ld", &frame) != 1) frame = -1;
-  fclose(file);
-  return frame;
+  static char path[PATH_MAX] = "";
+  if (!*path) snprintf(path, sizeof path, "%s/run_to", gate_folder());
+  int file = open(path, O_RDONLY);
+  if (file < 0) return -1;
+  char text[32];
+  ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  char* end = NULL;
+  long frame = strtol(text, &end, 10);
+  return end == text ? -1 : frame;
 }
 
 static unsigned long x_window_of(SDL_Window* window) {
